In the audio debug tests, play_tone always sounds channel 1 equally on both sides, so a raw capture of it cannot reveal left and right being swapped within a frame. Add a check with a one-sided tone that the captured frame keeps the delivered order.

At the moment play_tone writes a fixed 0x11 to 0xFF25, which routes channel 1 to both sides, and a fixed 0x77 to 0xFF24 for full master volume. The two halves of each stereo sample are therefore equal. A capture compared with such samples gives the same bytes whichever half is written first, so a test built on this tone cannot notice a capture that swaps left and right, or that writes one side twice.

The tone itself has to become uneven, so I let the caller of play_tone choose the value written to 0xFF25, with 0x11 as the default. Calls that pass only the context still write the same registers in the same order. A separate register write after play_tone would also work, but it would route the channel twice and hide the purpose of the test. The comments above and inside play_tone must change too, because the routing is no longer always to both sides.

The new test passes 0x10, which keeps only one of the two routing bits of 0x11. It takes one sample, resets the debug state so that debug_audio.raw is in place, and compares the four bytes with the delivered pair. I first require the two delivered halves to differ, because otherwise the comparison would prove nothing about order. I do not state which side is the loud one, since this test is about the capture and not about the mixer. Reading the bytes straight into int16_t values is safe because audio.h asserts a little-endian machine.

As an example, if the loud half of the first sample is 7680, the default 0x11 delivers (7680, 7680), and a swapped capture of that frame has identical bytes. With 0x10 the pair is probably (7680, 0), so a swapped capture reads back as (0, 7680) and the comparison fails. One frame is enough for this, because the order within a frame should not depend on its position in the file.

@@ -85,14 +85,14 @@
         g_audio_test_samples.clear();
     }
 
-    // Channel 1 loud on both sides, so every sample is audible.
-    static void play_tone(GBContext* ctx) {
+    // Channel 1 loud on the sides that panning (NR51) selects, so every sample is audible.
+    static void play_tone(GBContext* ctx, uint8_t panning = 0x11) {
         // The trigger in 0xFF14 comes last because it starts the channel with the volume already
-        // in 0xFF12, here 15 with no envelope. 0x77 and 0x11 set full master volume and route
+        // in 0xFF12, here 15 with no envelope. 0x77 is full master volume, and panning 0x11 routes
         // channel 1 to both sides. Bit 6 of 0x87 is clear, so the length counter never stops the
         // tone.
         for (auto [address, value] : {std::pair<uint16_t, uint8_t>{0xFF24, 0x77},
-                                      {0xFF25, 0x11},
+                                      {0xFF25, panning},
                                       {0xFF11, 0x80},
                                       {0xFF12, 0xF0},
                                       {0xFF14, 0x87}})
@@ -149,6 +149,25 @@
     EXPECT_TRUE(raw == expected) << "little-endian left, right";
     stepper.step(200000);
     EXPECT_EQ(fs::file_size("debug_audio.raw"), 176400u) << "nothing after the limit";
+}
+
+// Equal sides cannot show their order within a frame, so this tone is on one side only.
+TEST_F(AudioDebug, CaptureKeepsTheSidesOfAFrameApart) {
+    testing::internal::CaptureStdout();
+    gb_audio_set_debug(true);
+    testing::internal::GetCapturedStdout();
+    ContextPtr ctx = make_audio_context();
+    play_tone(ctx.get(), 0x10);
+    DirectStepper{ctx.get()}.samples(1);
+    audio_debug_capture_reset();
+    ASSERT_EQ(g_audio_test_samples.size(), 1u);
+    const StereoSample sample = g_audio_test_samples[0];
+    EXPECT_NE(sample.first, sample.second) << "the tone must tell the sides apart";
+    const std::string raw = read_file("debug_audio.raw");
+    int16_t frame[2] = {};
+    ASSERT_EQ(raw.size(), sizeof(frame));
+    raw.copy(reinterpret_cast<char*>(frame), sizeof(frame));
+    EXPECT_EQ(StereoSample(frame[0], frame[1]), sample);
 }
 
 TEST_F(AudioDebug, SwitchingOnTwicePrintsTwiceAndResetsOnce) {
